The grid popup can only be worked with the mouse. Someone who opens it and presses an arrow key sees nothing happen, and there is no way to pick a value from the keyboard. This makes choosing a day, month or year awkward for anyone who does not use a mouse.

The arrow keys should move the highlight from cell to cell, following the screen direction in right-to-left layouts too, and stay put at the ends of the grid. Return or Enter should pick the highlighted cell, announce it even if it was already selected, and close the popup.

The constructor turns on mouse tracking, so cells light up under the pointer, and then lays out the grid. It sets up nothing for the keyboard. The description at the top says the same: the class turns a press on a cell into the selected value. An arrow key or Return therefore probably reaches the popup window and is dropped. `DateComboWidget` builds its dates from these grids, so the gap affects day-to-day date entry.

The popup already has the state I need. `paintTo` takes a pointer position in grid coordinates and highlights the cell under it, along with the selected cell. If an arrow key puts `m_pointer` at the centre of another cell, that cell lights up with no change to the painting code. The existing widget test already passes the centre of a cell's rectangle as the pointer, so this is a normal input for `paintTo`. The next real mouse move should then take the highlight over again, because the mouse and the keys share one position.

The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and this job fits without touching the interface. `QShortcut` objects parented to the popup do it from the constructor, and their lambdas can use the private members. The default window context suits a popup, since Qt treats the active popup as the active window when it matches shortcuts. The same keys in the main window should then not compete while the grid is open.

I also considered moving the selection itself on each arrow key. That would probably emit `selected` at every step, so a date would jump through values the user is only passing over. Moving the highlight and committing on Return keeps browsing apart from choosing. A separate keyboard cursor would need another member and a third reason for a cell to be lit, which makes the grid harder to read.

The keys need a starting cell. `showEvent` resets `m_pointer` to (-1, -1), so right after opening no cell is under it. In that case I start from the selected cell, which is lit anyway. A small file-local function, `currentCell`, returns the position of the cell under the pointer, else that of the selected cell, else -1. It returns a position in `m_items` and not a value index, because the empty entry, when shown, has index -1 and occupies a cell of its own.

Take twelve month names in four columns, without the empty entry and with index 5 selected. Today Down leaves `m_pointer` at (-1, -1) and only the selected cell stays lit. With the shortcuts, `currentCell` gives 5, the step is 4, and the cell at position 9 lights up. Return then sets `m_selected` to 9, emits `selected` with that month's name and closes the popup. A second Down instead of Return computes 13, which is not below 12, so the highlight stays at 9.

Left and Right step by one cell in reading order, so at the end of a row Right goes on to the start of the next one. In a right-to-left layout the first cell of a row is the rightmost, so the horizontal step changes sign and Left moves to the following position. From position 5 in that layout, Left gives 6, which is the neighbour on the left. Up and Down do not depend on the direction. Any target below 0 or past the last cell is ignored, which also covers the unfilled places of a last row.

There can also be no starting cell: nothing is selected and the empty entry is hidden. `currentCell` then gives -1, so the first arrow key lights position 0 if the grid has any cells, and Return does nothing until a cell is lit. An empty grid is safe as well, because target 0 already fails the size check.

Return and Enter must announce a value even when it equals the current one, since the user has made a choice. For that reason I set `m_selected` directly and emit, without relying on a setter that may skip an unchanged index. The item is copied first because `resizeContents` rebuilds `m_items`. Both keys have auto-repeat turned off, so that a key still held from opening the popup does not pick a cell immediately. The arrows keep auto-repeat, which is handy in a long list of years.

A test should show the popup, send Down and Return, and check the selected index, the emitted text and that the popup is closed. It should also cover Return straight after opening with the value unchanged, a step past the last cell, Left in a right-to-left layout, and the first arrow key with nothing selected. The comments about the pointer need to mention the keys too, because `m_pointer` no longer comes from the mouse alone.

@@ -1,5 +1,6 @@
 /*
  * Lays out a grid of equal cells, paints it and turns a press on a cell into the selected value.
+ * The arrow keys move the highlight between the cells, and Return or Enter picks the lit one.
  * The cells in m_items are derived data: a setter that changes the values, selection, columns or
  * empty entry calls resizeContents, which rebuilds them and resizes the window. Painting and hit
  * testing both read those rectangles, so a change that skips the rebuild would leave them stale.
@@ -11,7 +12,26 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// The position in items of the cell the keys act on: the one under the pointer, else the selected
+// one, else -1.
+int currentCell(const QVector<MultiColumnPopupItem> &items, const QPoint &pointer, int selected)
+{
+    int current = -1;
+    for (int k = 0; k < items.size(); ++k) {
+        if (items.at(k).rect.contains(pointer))
+            return k;
+        if (items.at(k).index == selected)
+            current = k;
+    }
+    return current;
+}
+
+} // namespace
 
 MultiColumnPopup::MultiColumnPopup(QWidget *parent)
     : QWidget(parent, Qt::Popup)
@@ -19,6 +39,44 @@
     // Without tracking, moves arrive only while a button is held and cells would not light up
     // under the pointer.
     setMouseTracking(true);
+
+    // An arrow key only moves the highlight; a step past the first or last cell is ignored.
+    const auto addStepKey = [this](int key, int columns, int rows) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, columns, rows] {
+            const int from = currentCell(m_items, m_pointer, m_selected);
+            // Right to left the next cell lies to the left.
+            const int step = rows * m_columns + (isRightToLeft() ? -columns : columns);
+            const int to = from < 0 ? 0 : from + step;
+            if (to < 0 || to >= m_items.size())
+                return;
+            m_pointer = m_items.at(to).rect.center();
+            update();
+        });
+    };
+    addStepKey(Qt::Key_Left, -1, 0);
+    addStepKey(Qt::Key_Right, 1, 0);
+    addStepKey(Qt::Key_Up, 0, -1);
+    addStepKey(Qt::Key_Down, 0, 1);
+
+    for (int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held from opening the grid must not pick a cell at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int current = currentCell(m_items, m_pointer, m_selected);
+            if (current < 0)
+                return;
+            // A copy, because resizeContents rebuilds m_items. As with a press, picking the
+            // current value again still emits the signal.
+            const MultiColumnPopupItem item = m_items.at(current);
+            m_selected = item.index;
+            resizeContents();
+            emit selected(item.text);
+            close();
+        });
+    }
+
     resizeContents();
 }
 
@@ -123,8 +181,8 @@
     update();
 }
 
-// The pointer is in grid coordinates, not the painter's. The cell under it and the selected cell
-// share one highlight, so two cells can be lit at once.
+// The pointer is in grid coordinates, not the painter's; the arrow keys move it as the mouse does.
+// The cell under it and the selected cell share one highlight, so two cells can be lit at once.
 void MultiColumnPopup::paintTo(QPainter &painter, const QRect &rect, const QPoint &pointer) const
 {
     painter.save();
@@ -179,7 +237,8 @@
 void MultiColumnPopup::showEvent(QShowEvent *event)
 {
     // Where the pointer was when the grid last closed says nothing now: no cell lights up under
-    // the pointer until it moves again.
+    // the pointer until the mouse or an arrow key moves it, and the keys start from the selected
+    // cell.
     m_pointer = QPoint(-1, -1);
     // The program's language may have changed the reading direction since the last layout.
     resizeContents();
